GetDlgItemInt refuses a number whose thousands are separated by commas. A user who types or pastes "1,234,567" into a numeric field gets the same failure as for "12a", although the text is a perfectly good whole number. Such text should be read as 1234567, for signed and unsigned reads, with the existing blanks, sign and range rules still applying. Commas in the wrong place, as in "12,34" or "1,,234", must still fail, and so must "0,500", which looks like a decimal fraction. Numbers without commas must read as they do today, and SetDlgItemInt should keep writing plain digits.

GetDlgItemInt hands the control's text to ParseItemInt and reports the outcome through translated. ParseItemInt cuts the blanks off both ends, refuses an empty text or a minus sign on an unsigned read, and passes the rest to strtoll in base 10. Any character at which strtoll stops before the end makes the whole text invalid. That strictness is right for "12a", but a comma between thousands falls under the same rule, so a correctly written number is treated like a typing mistake.

Take "1,234,567" on a signed read. At present strtoll reads 1 and stops at the first comma, so *stop is ',' and ParseItemInt returns false, which leaves translated FALSE. With the new lines the commas are taken out first, strtoll receives "1234567", consumes all of it, and value becomes 1234567, which lies within the range of int. The caller then gets the number with translated TRUE.

The simplest approach would be to erase all commas before the conversion. I reject it because it would turn "12,34" into 1234 and "1,5" into 15, and a field that silently stores a wrong number is worse than one that refuses it. I therefore check the grouping as well: one to three digits come first, then each comma is followed by exactly three digits, up to the end of the text. CountDigits measures a run of digits, and RemoveGrouping applies the rule.

The comma has a second meaning in many countries, where it marks the decimals. "1,5" and "1,50" fail because the run after the comma is too short. "0,500" would satisfy the pattern of threes, yet nobody groups thousands behind a zero, so a grouped number whose first digit is 0 is refused. "1,500" remains ambiguous in principle. Since these functions deal in whole numbers, I read it as 1500.

Text without a comma must not notice any of this. RemoveGrouping returns true at once when it finds no comma and leaves the string alone, so "007", "+5" and "12a" reach strtoll exactly as before, with the same outcome. This matters because the leading zero rule belongs to grouped text. Applied to everything, it would start refusing "007", which is accepted today.

A sign may precede the first group, because strtoll accepts both '-' and '+' there. RemoveGrouping steps over it before counting digits and copies it into the result, so "-1,234" becomes "-1234". The unsigned check for a minus sign still comes first, which means that "-1,234" on an unsigned read fails before the grouping is looked at. A sign with no digits behind it, as in "-,123", gives a first run of 0 and is refused.

The end of the text needs some care. For "1,234," the last comma sits at the final position, so CountDigits starts at the size of the string, its loop does not run, and the answer 0 differs from kGroupSize. "1,2345" finds a run of four digits after the comma and fails for the same reason. In "1,234a" the character after the complete group is not a comma, so the loop refuses it without leaving the letter to strtoll.

I keep strtoll and the range check behind it instead of accumulating the value by hand. Overflow detection through errno and the limits of the type then hold for grouped text without a second implementation. "3,000,000,000" becomes "3000000000", which passes as unsigned and fails as signed, just like the ungrouped form. The digits string does have to lose its const, since it is now rewritten in place.

Writing stays as it is. SetDlgItemInt could group its output for symmetry, but that would alter the text that existing dialogs display, and code that reads the control's text by other means might not expect commas. A dialog that reads "1,234" and writes the value back therefore shows "1234". The comment at the top of the file speaks of strict parsing, so it should say that commas between thousands are accepted on reading and not produced on writing.

A test should set the control's text and check both the result and translated. For acceptance I would pin "1,234,567", " -1,234 " on a signed read, and "4,294,967,295" on an unsigned read, where it is exactly the maximum of UINT. For refusal I would pin "12,34", "1,,234", ",123", "1,234,", "1234,567" and "0,500", along with "3,000,000,000" on a signed read. The plain forms "007" and "12a" belong there too, so that the unchanged path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Finds a dialog's control by id and then reads, writes or messages it through the ordinary window
  * calls. A missing control is not an error: the functions answer 0 or FALSE, or skip it. Numbers
- * travel as the control's text, formatted on the way in and parsed strictly on the way out.
+ * travel as the control's text, formatted on the way in and parsed strictly on the way out. Commas
+ * between the thousands are accepted when a number is read, but never written.
  */
 #include "platform/controls/DialogItemApi.h"
 
@@ -28,21 +29,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number with blanks around it, within the range of the type.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the thousands of a grouped number, and how many digits follow each separator.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The number of digits in a row from begin on; 0 at the end of the text.
+std::size_t CountDigits(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - begin;
+}
+
+// Takes the commas out of a grouped number, so "-1,234,567" becomes "-1234567". False, with the
+// text left alone, when a comma is out of place. A text without commas passes unexamined.
+bool RemoveGrouping(std::string& number) {
+    if (number.find(kGroupSeparator) == std::string::npos) return true;
+    std::size_t at = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // The first group may be short, as in "1,234", but not empty.
+    const std::size_t lead = CountDigits(number, at);
+    if (lead == 0 || lead > kGroupSize) return false;
+    // "0,500" is a fraction written with a decimal comma, not five hundred.
+    if (number[at] == '0') return false;
+    at += lead;
+    std::string plain = number.substr(0, at);
+    while (at < number.size()) {
+        // Refuses "12,34", "1,2345" and a comma at the very end alike.
+        if (number[at] != kGroupSeparator || CountDigits(number, at + 1) != kGroupSize) return false;
+        plain.append(number, at + 1, kGroupSize);
+        at += 1 + kGroupSize;
+    }
+    number.swap(plain);
+    return true;
+}
+
+// A decimal number within the range of the type. It may have blanks around it and commas between
+// its thousands.
 bool ParseItemInt(const std::string& text, bool isSigned, long long& value) {
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
     std::size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string digits = text.substr(begin, end - begin);
+    std::string digits = text.substr(begin, end - begin);
     // An unsigned read refuses a minus sign outright, so even "-0" fails.
     if (digits.empty() || (!isSigned && digits[0] == '-')) return false;
+    // strtoll would stop at the first comma, so the commas go before it sees the text.
+    if (!RemoveGrouping(digits)) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* stop = nullptr;
     value = std::strtoll(digits.c_str(), &stop, 10);
-    // A character left over after the digits, as in "12a", makes the whole text invalid.
+    // A character left over after the digits, as in "12a", makes the whole text invalid. It is
+    // never a comma, which RemoveGrouping has either taken out or refused.
     if (errno || *stop) return false;
     // 3000000000 passes as unsigned but fails as signed.
     return isSigned ? value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
@@ -82,6 +122,7 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     const HWND item = GetDlgItem(dialog, id);
     long long value = 0;
+    // "1,234" reads the same as "1234", which is the form SetDlgItemInt writes.
     const bool ok = item && plat::ParseItemInt(plat::ItemText(item), isSigned != FALSE, value);
     if (translated) *translated = ok;
     // A negative number comes back as its unsigned bit pattern, -1 as 0xFFFFFFFF, and the caller
